When the client rejects a server because of its transport parameters, `failure_reason()` stays empty. Parameters that do not decode, a limit lowered after early data was accepted, and connection IDs that do not validate all end the handshake with an error code and no words. A user therefore cannot tell which of these happened, or which limit was lowered. Give each of these failures a short reason, and name the lowered limit. The error codes must stay as they are, no TLS alert should be set, and running out of memory should still give no reason.

The last checks on the server's flight are the ones on its transport parameters. The code decodes them, compares them with the remembered limits if early data was accepted, and then validates the connection IDs. At each step a failure simply returns its error. Nothing sets `failure_reason_`, so it keeps its initial empty string, and `failure_reason()` has nothing to say.

That silence is awkward because refusals made through `refuse` do carry a sentence. The limit check is the worst case of the three: it compares seven parameters, folds the answers into one boolean `kept`, and returns `kRefused`. By then the knowledge of which parameter fell short is gone. The operator of a server whose resumed connections fail this way would have to compare seven numbers by hand.

The obvious shortcut is to send these failures through `refuse`, but that would be wrong. `refuse` always returns `kRefused` and records a TLS alert. The comment above the decoding step says that these failures keep their own error, because QUIC reports them as TRANSPORT_PARAMETER_ERROR. Going through `refuse` would replace that error for the decoding and validation steps, and the alert would probably change how the connection closes. So I set `failure_reason_` directly and leave both `alert_` and the returned error alone.

For the limits I need a function that answers with a reason and not just a yes or no. I put `lowered_limit_reason` in the unnamed namespace. It takes the fresh and the old parameters and returns static text for the first limit that is lower, or `nullptr` when none is. Static text matters because `failure_reason_` is a plain `const char*` that must stay valid after the call.

`check_remembered_limits` is declared in the class as a const member returning `Error`, and I keep that signature. Being const, it cannot store the reason itself. It now asks `lowered_limit_reason` whether there is anything to report and turns the answer into `Error::None` or `kRefused`. The caller in `verify_server_flight` asks for the text once the check has failed. The comparisons therefore run a second time on the failure path, which costs a few integer comparisons on a handshake that is over anyway. In exchange, the list of limits exists in one place, and the decision cannot drift away from the explanation.

The comparison keeps its meaning. The present lambda `at_least` tests `now.value_or(fallback) >= before.value_or(fallback)`, and the new one, `lowered`, tests the same two values with `<`, which is the exact negation. The fallbacks stay the same too: `quic::kDefaultActiveConnectionIdLimit` for `active_connection_id_limit` and 0 for the other six. The order of the seven checks is also unchanged, so the first limit that makes `kept` false today is the one that gets named.

Take a client that remembers `initial_max_data` as 1000 and a server that accepts early data but omits the parameter, with the other limits unchanged. Under the present lines the test is 0 >= 1000, so `kept` is false, the result is `kRefused`, and the reason is empty. Under the new lines the test is 0 < 1000, the result is still `kRefused`, and the reason reads "the server accepted early data but lowered initial_max_data". If the server sends 1000 again, neither form objects and the handshake goes on to the connection ID validation.

When several limits are lowered at once, only the first is named. Suppose `initial_max_streams_bidi` drops from 10 to 5 and `initial_max_streams_uni` drops from 3 to 0. The reason then mentions `initial_max_streams_bidi`. Listing them all would need a composed string with its own storage, which does not fit a `const char*` to static text, and one name is enough to start looking. A limit absent on both sides takes the same fallback on both, so it never counts as lowered.

The decoding and validation functions belong to the QUIC code, and I do not want to guess at finer distinctions than their return values give me. One sentence for each step separates the cases that matter: parameters that are malformed or invalid in themselves, and parameters that do not confirm the connection IDs of this handshake. Naming the individual connection ID would mean repeating the validator's comparisons here.

Running out of memory needs care, because it says nothing about the server. I do not know whether the decoder or the validator can actually return `Error::OutOfMemory`, so both places test for it and leave the reason empty in that case. The limit comparison allocates nothing, so its failure always has a reason. `lowered_limit_reason` cannot hand a null pointer to `failure_reason_` either, since it is called there only after the same comparison has found a lowered limit.

Two comments need attention. The one at the top says that refusals of peer data go through `refuse`, which already overlooks these three failures, so it should describe the exception. The one above `refuse` should say where the reason is set without an alert. Callers will notice that `failure_reason()` can now be non-empty while `alert()` is `TlsAlert::None`. The accessor comments allow for each being absent on its own. Still, it has to be checked that the connection code picks its close code from the alert or the error and not from whether a reason exists.

A test should drive a resumed handshake with accepted early data, lower one limit at a time, and expect `ProtocolViolation`, no alert and the name of that limit in the reason. A case with two lowered limits should pin down the order. Undecodable parameters and a wrong connection ID should each give their own sentence together with the error they return today. A server that declines early data and sends lower limits should still complete the handshake with an empty reason, because the comparison is skipped then.

@@ -19,13 +19,40 @@
 // configuration and queues the ClientHello; process then feeds received bytes to the handler for
 // the current stage. The handlers share one running transcript, and each digest must be taken at
 // an exact point in the message order, so updates and digests cannot be reordered. Refusals of
-// peer data go through refuse, which records an alert and a reason, and process makes a failure
-// permanent.
+// peer data go through refuse, which records an alert and a reason, except that a fault in the
+// server's transport parameters records a reason alone, since QUIC reports it with a transport
+// error code instead of a TLS alert. process makes a failure permanent.
 constexpr Error kRefused = Error::ProtocolViolation;
 
 // A failure of a derivation or check on the peer's data refuses the
 // handshake; only an allocation failure keeps its own name.
 Error refusal(Error error) { return error == Error::OutOfMemory ? error : kRefused; }
+
+// Names the first limit that fresh puts below old, as a reason for the user, or returns null when
+// every limit was kept. An absent parameter counts as its default on either side. If 1000 was
+// remembered for initial_max_data and the server now omits it, the test is 0 < 1000 and the limit
+// is reported; equal or higher values pass.
+const char* lowered_limit_reason(const quic::TransportParameters& fresh, const quic::TransportParameters& old) {
+  auto lowered = [](const std::optional<uint64_t>& now, const std::optional<uint64_t>& before, uint64_t fallback) {
+    return now.value_or(fallback) < before.value_or(fallback);
+  };
+  if (lowered(fresh.active_connection_id_limit, old.active_connection_id_limit,
+              quic::kDefaultActiveConnectionIdLimit))
+    return "the server accepted early data but lowered active_connection_id_limit";
+  if (lowered(fresh.initial_max_data, old.initial_max_data, 0))
+    return "the server accepted early data but lowered initial_max_data";
+  if (lowered(fresh.initial_max_stream_data_bidi_local, old.initial_max_stream_data_bidi_local, 0))
+    return "the server accepted early data but lowered initial_max_stream_data_bidi_local";
+  if (lowered(fresh.initial_max_stream_data_bidi_remote, old.initial_max_stream_data_bidi_remote, 0))
+    return "the server accepted early data but lowered initial_max_stream_data_bidi_remote";
+  if (lowered(fresh.initial_max_stream_data_uni, old.initial_max_stream_data_uni, 0))
+    return "the server accepted early data but lowered initial_max_stream_data_uni";
+  if (lowered(fresh.initial_max_streams_bidi, old.initial_max_streams_bidi, 0))
+    return "the server accepted early data but lowered initial_max_streams_bidi";
+  if (lowered(fresh.initial_max_streams_uni, old.initial_max_streams_uni, 0))
+    return "the server accepted early data but lowered initial_max_streams_uni";
+  return nullptr;
+}
 
 // Expands a traffic secret into packet keys and installs them in one direction's protection. If
 // the derivation fails, keys is not touched and the derivation's own error is passed on.
@@ -373,7 +400,8 @@
 
 // Records what to tell the peer and the user, and returns the one error used for refusals.
 // Allocation failures are returned directly instead, so they leave alert_ and failure_reason_ as
-// they were.
+// they were. The transport parameter checks in verify_server_flight set failure_reason_ on their
+// own, because their errors are not sent as a TLS alert.
 Error ClientHandshake::refuse(TlsAlert alert, const char* reason) {
   alert_ = alert;
   failure_reason_ = reason;
@@ -552,17 +580,29 @@
   // parameters, the connection IDs proving it saw our Initial (and Retry).
   // Their failures keep their own error: TRANSPORT_PARAMETER_ERROR (RFC 9000 §7.4).
   Result<quic::TransportParameters> parameters = quic::decode_transport_parameters(extensions.transport_parameters);
-  if (!parameters.ok()) return parameters.error();
+  if (!parameters.ok()) {
+    if (parameters.error() != Error::OutOfMemory)
+      failure_reason_ = "the server's transport parameters are malformed or hold an invalid value";
+    return parameters.error();
+  }
   // The comparison applies only when the server accepted early data. If it declined, nothing sent
   // under the remembered limits counts, and lower fresh limits are allowed.
   if (extensions.early_data && remembered_) {
-    if ((error = check_remembered_limits(parameters.value())) != Error::None) return error;
+    if ((error = check_remembered_limits(parameters.value())) != Error::None) {
+      // The check has just failed, so there is a lowered limit to name.
+      failure_reason_ = lowered_limit_reason(parameters.value(), *remembered_);
+      return error;
+    }
   }
   std::optional<std::span<const uint8_t>> retry_source;
   if (io.ids.retry_source) retry_source = io.ids.retry_source->view();
   error = quic::validate_server_transport_parameters(parameters.value(), io.ids.original_destination.view(),
                                                      io.ids.server_source.view(), retry_source);
-  if (error != Error::None) return error;
+  if (error != Error::None) {
+    if (error != Error::OutOfMemory)
+      failure_reason_ = "the server's transport parameters do not confirm the connection IDs of this handshake";
+    return error;
+  }
 
   // Everything checked: commit. Keys first, so that nothing is queued
   // without the keys to send it.
@@ -586,22 +626,7 @@
 Error ClientHandshake::check_remembered_limits(const quic::TransportParameters& fresh) const {
   // RFC 9000 §7.4.1: accepted 0-RTT was sent within the remembered limits, so
   // the server may not lower any of them.
-  const quic::TransportParameters& old = *remembered_;
-  // An absent parameter counts as its default on either side. If 1000 was remembered for
-  // initial_max_data and the server now omits it, the test is 0 >= 1000 and fails; equal or higher
-  // values pass.
-  auto at_least = [](const std::optional<uint64_t>& now, const std::optional<uint64_t>& before, uint64_t fallback) {
-    return now.value_or(fallback) >= before.value_or(fallback);
-  };
-  bool kept = at_least(fresh.active_connection_id_limit, old.active_connection_id_limit,
-                       quic::kDefaultActiveConnectionIdLimit) &&
-              at_least(fresh.initial_max_data, old.initial_max_data, 0) &&
-              at_least(fresh.initial_max_stream_data_bidi_local, old.initial_max_stream_data_bidi_local, 0) &&
-              at_least(fresh.initial_max_stream_data_bidi_remote, old.initial_max_stream_data_bidi_remote, 0) &&
-              at_least(fresh.initial_max_stream_data_uni, old.initial_max_stream_data_uni, 0) &&
-              at_least(fresh.initial_max_streams_bidi, old.initial_max_streams_bidi, 0) &&
-              at_least(fresh.initial_max_streams_uni, old.initial_max_streams_uni, 0);
-  return kept ? Error::None : kRefused;
+  return lowered_limit_reason(fresh, *remembered_) == nullptr ? Error::None : kRefused;
 }
 
 // Only a malformed ticket becomes a refusal with an alert; other parse errors keep their name. The
